Utf8Of from UTF-32 passes every value straight to the encoder. A surrogate, or a value past U+10FFFF, therefore comes out as bytes that are not well-formed UTF-8, and our own strict decoder refuses them later, far from where they were made. Utf8Of from UTF-16 already writes U+FFFD for a lone surrogate and goes on. The UTF-32 form should do the same for each surrogate and each value past U+10FFFF, so that its result is always valid UTF-8. Other values must convert as they do today, and calling AppendUtf8 directly must not change.

Utf8Of for a std::u32string_view is a bare loop that calls AppendUtf8 on each char32_t. AppendUtf8 picks a form by the size of the value and never asks whether the value may appear in UTF-8. A char32_t can hold far more than Unicode allows, so two groups of values slip through: the surrogates, 0xD800 to 0xDFFF, and everything past 0x10FFFF. The header says that decoding is strict everywhere and names both groups as not being UTF-8, so this function can produce text that DecodeUtf8 refuses.

A short input makes this concrete. For the three values 'a', 0xD800, 'b', the three-byte form turns the middle one into ED A0 80, so the present result is 61 ED A0 80 62. With the check in place the middle value becomes U+FFFD, and the result is 61 EF BF BD 62. For the single value 0x110000, the four-byte form gives F4 90 80 80 today, which is one past the last valid sequence, and it also becomes EF BF BD.

The replacement character is the right answer here because the function returns a plain std::string and has no way to report failure. The UTF-16 overload of the same name has the same signature style and already writes U+FFFD for a lone surrogate, so callers can expect the same policy from both. Throwing or stopping early would give the two overloads different contracts, and dropping the bad value silently would hide that something was lost.

I considered putting the check into AppendUtf8 itself. Its contract in the header asks for a code point up to U+10FFFF, and it has direct callers, among them the tests, which may deliberately use it to build malformed bytes for the decoder. Changing it would alter their results for the sake of one loop. I therefore leave its behaviour alone and put a comment at the four-byte branch which says that the encoder does not check and that the caller has to keep such values out.

The test itself is a small predicate, IsScalarValue, which accepts values up to 0x10FFFF that are neither high nor low surrogates. It reuses IsHighSurrogate and IsLowSurrogate, so the surrogate ranges stay written in one place. Those helpers sit in the unnamed namespace that comes after the present Utf8Of for UTF-32, so the function has to be defined below them. I move it next to the UTF-16 overload, which also puts the two functions with the same replacement policy side by side. Its declaration is in the header, so the order of definitions does not matter to callers.

One case deserves a deliberate decision: a surrogate pair that someone has widened unit by unit into two char32_t values, such as 0xD83D followed by 0xDE00. I do not join them. In UTF-32 each value stands for itself, and a surrogate is invalid there whatever follows it, so this input gives two U+FFFD, six bytes in all. Joining them would quietly accept a wrong conversion made earlier. A comment at the loop records this, because a reader coming from the UTF-16 code might expect the pair to be combined.

As for callers, the JSON code converts one char32_t at a time through this overload. If a lone surrogate escape ever gets that far, its output changes from three malformed bytes to U+FFFD; whether the parser refuses such an escape earlier still has to be checked. For valid values the predicate returns true and AppendUtf8 receives the same argument as before. The reservation of two bytes per value stays as it is, since it is only a starting capacity.

A test should pin the borders of the predicate. 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, the last as F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A bad value between two letters should show that conversion goes on after it, and the widened pair should give exactly two replacement characters. The comment at the top of the file also needs to mention the UTF-32 case, because it now describes the replacement policy for UTF-16 alone.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 one code point at a time: DecodeUtf8 and
  * DecodeUtf16 check and decode, then AppendUtf8 and AppendUtf16 encode. The strict paths
- * (AppendUtf16AsUtf8, Utf16Of) stop at the first bad sequence, while Utf8Of from UTF-16 writes
- * U+FFFD for each lone surrogate and goes on.
+ * (AppendUtf16AsUtf8, Utf16Of) stop at the first bad sequence, while Utf8Of writes U+FFFD for what
+ * it cannot encode and goes on: from UTF-16 that is each lone surrogate, from UTF-32 each surrogate
+ * and each value past U+10FFFF.
  */
 #include "base/Utf.h"
 
@@ -59,18 +60,14 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // Nothing is checked here: a surrogate in the three-byte form above, or a value past
+        // U+10FFFF in this one, gives bytes that DecodeUtf8 refuses. Keeping those out is up to
+        // the caller.
         out += static_cast<char>(0xF0 | c >> 18);
         out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-}
-
-std::string Utf8Of(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char32_t c : text) AppendUtf8(out, c);
-    return out;
 }
 
 namespace {
@@ -80,6 +77,12 @@
 }
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether c may stand in well-formed UTF-8: any code point up to U+10FFFF that is not a surrogate.
+// Noncharacters such as U+FFFF are allowed.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // The code point at text[i] and how many units it takes; 0 for a lone surrogate.
@@ -108,6 +111,17 @@
         i += n;
     }
     return true;
+}
+
+std::string Utf8Of(std::u32string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char32_t c : text) {
+        // Each value stands for itself in UTF-32, so a surrogate pair that was widened unit by
+        // unit is not joined: both halves become U+FFFD.
+        AppendUtf8(out, IsScalarValue(c) ? c : kReplacementCharacter);
+    }
+    return out;
 }
 
 std::string Utf8Of(std::u16string_view text) {
